CQxNoSignalLimit handles audio one 16-bit sample at a time, even though nearly all samples in a block are kept or dropped in long stretches. With a limit but no quiet divisor, every kept sample is also closed and passed on as a window of its own. This filter runs on all audio sent to the recognizer, so its work should follow the stretches, not the samples. Kept audio should move in larger pieces and zeros past the limit should be skipped together. The audio that comes out of each Apply and End call must stay byte for byte the same, however the input is cut into blocks.

Apply turns every whole sample of a block into a call to Step. Step updates m_run, returns early if the sample is a zero past m_limit, and otherwise appends two bytes to m_window. It then checks whether the window has to be closed. The rule is correct, but it moves audio in the smallest possible unit, although the decision rarely changes from one sample to the next.

The cost is highest when m_quiet_divisor is 0. In that case the condition at the end of Step is true for every kept sample, so CloseWindow runs once per sample. Each of those calls scans a window of one sample for its peak, updates m_peak and passes two bytes on. For a block of 3200 bytes without zeros, that means 1600 appends to m_window and 1600 calls to CloseWindow. With a divisor the windows do fill to kWindowSamples, but they still grow by two bytes at a time.

A block is really a sequence of two kinds of stretches: samples within the limit, which are all kept, and zeros past the limit, which are all dropped. I want Apply to find the end of each stretch and treat the stretch as a unit. The samples still have to be read one by one to find the zeros, but reading them is a plain loop over the block, while the string appends and window closes happen only once per piece.

A kept stretch has to include zeros that are still within the limit. The obvious alternative, splitting at every change between zero and nonzero, would cut ordinary audio into many short stretches, because a waveform often touches zero for a sample or two. So KeptBytes walks forward, carrying the run of zeros along, and stops only at a zero that would take the run past the limit. It leaves that zero uncounted. LeadingZeros then counts it together with the zeros that follow it, and Apply adds that number to m_run. If KeptBytes stops because the whole samples are used up, at most one byte remains, LeadingZeros gives 0, and the loop ends. Otherwise at least one zero is dropped, so the loop always advances.

A small example is a limit of 3, no divisor, and the samples 5, 0, 0, 0, 0, 0, 7 in one block. Today Step keeps the 5 and three zeros, drops two zeros while m_run goes to 4 and then 5, and keeps the 7, which sets m_run back to 0. The output is 5, 0, 0, 0, 7, produced by five window closes. With stretches, KeptBytes returns 8 bytes and leaves m_run at 3, LeadingZeros returns 2 and m_run becomes 5, and the second round keeps the 7. The output and the final m_run are the same, with two window closes.

With a divisor set, the window boundaries must not move, because the quiet decision is taken per window. Each kept stretch is therefore copied in pieces no longer than the room left in m_window. If 100 samples are already waiting and a stretch of 200 arrives, the first piece is 60 samples and closes the window, and the remaining 140 stay open in the next one. Those are the boundaries that appending sample by sample produces. The room is never 0 at that point, because a full window is closed right after the append that fills it.

Without a divisor I use the same pieces of at most 160 samples and close after each one, full or not. Handing over the whole stretch at once would also give correct output, but m_window would then grow to the size of the block. The shared piece size keeps one copying loop for both settings. The block of 3200 bytes then needs 10 closes.

That only works if Pass does not care how the audio is cut. It does not: all-zero bytes lengthen m_out_run, and any other bytes set it to their own trailing zeros, so a stretch leaves the same m_out_run whether it arrives whole or in pieces. The maximum kept in m_peak does not depend on the cuts either. Since the larger pieces now rely on this property, it deserves a sentence in the comment in Pass.

Step stays for the one sample whose two bytes arrive in different blocks, which Apply joins before the loop. I do not want the zero rule written out twice, so the update of the run moves into a small function, RunAfter, that Step and KeptBytes both use. Step can then test only m_run against m_limit. A nonzero sample sets the run to 0, which is never above the limit, so the separate test for a zero sample is redundant.

The recognizer manager appends each block's result to its own buffer and calls End at the end, so what matters is which bytes leave in which call. Each Apply call still closes the same windows, or with no divisor passes every kept sample before it returns, so nothing is delayed. The odd last byte still goes to m_odd after the loop.

Tests should compare outputs across block sizes, including odd ones. They should cover a run that reaches the limit exactly at a block's end and continues in the next block, a dropped run that spans several blocks, and a stretch that crosses a window boundary, each with and without a divisor. The existing test already feeds audio in blocks of a chosen size, so such cases probably fit in easily.

@@ -1,8 +1,9 @@
 /*
  * Turns blocks of bytes into samples, drops zeros past the limit, and collects the rest in windows
- * that are either passed on or held as a possible quiet end. Apply feeds Step, Step fills the
- * window, and CloseWindow decides by the peak so far. End must follow the last block, or held
- * audio never comes out.
+ * that are either passed on or held as a possible quiet end. Apply cuts a block into stretches of
+ * kept samples and of dropped zeros and copies the kept ones to the window in pieces; Step does the
+ * same for a sample whose bytes came in two blocks. CloseWindow decides by the peak so far. End
+ * must follow the last block, or held audio never comes out.
  */
 #include "recognition/managers/no_signal_limit.h"
 
@@ -24,6 +25,31 @@
   return zeros;
 }
 
+// Zero samples that the bytes begin with.
+unsigned long LeadingZeros(const char* bytes, unsigned long count) {
+  unsigned long zeros = 0;
+  while (2 * zeros + 2 <= count && SampleAt(bytes + 2 * zeros) == 0) ++zeros;
+  return zeros;
+}
+
+// The run of zeros that the audio ends with once the sample follows a run of this length. Dropped
+// zeros are counted too, so a long run stays past the limit until a nonzero sample comes.
+unsigned long RunAfter(short sample, unsigned long run) {
+  return sample == 0 ? run + 1 : 0;
+}
+
+// Bytes of the samples up to the first zero past the limit, or of all whole samples. *run takes in
+// the samples before that zero, but not the zero itself.
+unsigned long KeptBytes(const char* bytes, unsigned long count, unsigned long limit, unsigned long* run) {
+  unsigned long at = 0;
+  for (; at + 2 <= count; at += 2) {
+    const unsigned long next = RunAfter(SampleAt(bytes + at), *run);
+    if (next > limit) break;
+    *run = next;
+  }
+  return at;
+}
+
 }  // namespace
 
 void CQxNoSignalLimit::Apply(const char* bytes, unsigned long count, std::string* out) {
@@ -38,7 +64,24 @@
     Step(SampleAt(joined), out);
     at = 1;
   }
-  for (; at + 2 <= count; at += 2) Step(SampleAt(bytes + at), out);
+  // With a limit of 1600, 2000 zeros and then speech are three stretches: 1600 zeros kept, 400
+  // dropped, the speech kept.
+  while (at + 2 <= count) {
+    const unsigned long end = at + KeptBytes(bytes + at, count - at, m_limit, &m_run);
+    while (at < end) {
+      // Never 0, since a full window is closed at once.
+      const unsigned long room = static_cast<unsigned long>(2 * kWindowSamples - m_window.size());
+      const unsigned long piece = std::min(end - at, room);
+      m_window.append(bytes + at, piece);
+      at += piece;
+      if (m_quiet_divisor == 0 || m_window.size() == 2 * kWindowSamples) CloseWindow(out);
+    }
+    // Here the whole samples are used up, or the next one is a zero past the limit, and so are the
+    // zeros right after it.
+    const unsigned long dropped = LeadingZeros(bytes + at, count - at);
+    m_run += dropped;
+    at += 2 * dropped;
+  }
   if (at < count) m_odd.assign(1, bytes[at]);
 }
 
@@ -61,15 +104,16 @@
 }
 
 void CQxNoSignalLimit::Step(short sample, std::string* out) {
-  // Dropped zeros are counted too, so a long run stays past the limit until a nonzero sample
-  // comes.
-  m_run = sample == 0 ? m_run + 1 : 0;
-  if (sample == 0 && m_run > m_limit) return;
+  // A nonzero sample makes the run 0, which is never past the limit.
+  m_run = RunAfter(sample, m_run);
+  if (m_run > m_limit) return;
   m_window.append(reinterpret_cast<const char*>(&sample), 2);  // little-endian, as the stream
   if (m_quiet_divisor == 0 || m_window.size() == 2 * kWindowSamples) CloseWindow(out);
 }
 
 void CQxNoSignalLimit::CloseWindow(std::string* out) {
+  // The window is full, unless End closes what is left or, with divisor 0, a shorter piece passes
+  // at once.
   int peak = 0;
   // Widening to int first lets -32768 have the magnitude 32768, which a short cannot hold.
   for (std::size_t at = 0; at + 2 <= m_window.size(); at += 2) peak = std::max(peak, std::abs(int{SampleAt(&m_window[at])}));
@@ -94,7 +138,8 @@
 void CQxNoSignalLimit::Pass(const std::string& bytes, std::string* out) {
   const unsigned long zeros = TrailingZeros(bytes);
   // All-zero bytes lengthen the run, others restart it from their own tail; empty bytes, as from
-  // an empty m_held, leave it unchanged.
+  // an empty m_held, leave it unchanged. So a stretch leaves the same run whole as in pieces, and
+  // Apply may cut it anywhere between samples.
   m_out_run = zeros == bytes.size() / 2 ? m_out_run + zeros : zeros;
   out->append(bytes);
 }
